While the terminal is too small for the battle, the player is asked to enlarge it, but that request is a single line cut at the right edge. On a narrow terminal, the required size can be chopped or missing, so the player who most needs the advice cannot tell how large the window has to be. The request should continue on further rows, broken between words. Where the full sentence does not fit even so, a shorter text that still gives the required size should appear. Terminals wide enough for the whole sentence should show it as today.

Present shows the request whenever LINES is below TextGrid::kRows or COLS is below TextGrid::kColumns. It takes one string from EnlargeRequest and hands it to mvaddnstr at row 0, column 0, with COLS as the maximum number of characters. Everything past the right edge is dropped, and the rows underneath stay blank after the erase.

That limit hurts because the sentence is long and the important part sits in the middle. The required size comes after "Please make the terminal at least ", which is already 34 characters. If kColumns is 80 and kRows is 25, the size ends at character 41, and the whole sentence with a two-digit current size takes 77 characters. A terminal that is only too short still shows it all, but one that is much too narrow does not.

Take a terminal of 40 columns and 10 rows with those grid dimensions. The present code prints "Please make the terminal at least 80 x 2", which is worse than an obvious cut because it reads as a complete but wrong size. The other nine rows are empty, so there is plenty of room for the rest. Wrapped at spaces, the same sentence becomes "Please make the terminal at least 80 x" and "25 to watch the battle (it is 40 x 10)", each 38 characters long.

Wrapping is therefore the main part of the solution. I could let curses do it by passing the full length to mvaddnstr, since output carries on at the next row, but that breaks in the middle of words and numbers. A size split between its digits is nearly as misleading as a truncated one. A small WrapWords helper that breaks only at spaces keeps every number whole as long as the number itself fits the width. It may still put "80 x" and "25" on different rows, as in the example, and I accept that because both numbers remain readable in order.

Wrapping alone does not help when there are few rows. At 20 columns and 3 rows the full sentence needs five lines, and the current size at its end would fall off the bottom. For that case I want shorter wordings, tried from the most informative to the least: the existing sentence, then "Enlarge to " followed by the size, then the bare size. At 20 by 3 the present code prints "Please make the term", whereas the new code prints "Enlarge to 80 x 25", which is 18 characters and fits on one row. At 7 columns and 1 row, the result is just "80 x 25".

The choice needs a clear definition of fitting. A wording fits when its wrapped form has no more lines than LINES and no line is longer than COLS. The second half matters because WrapWords gives a word wider than the terminal a line of its own instead of splitting it. Without the width check, a tall but very narrow terminal would accept the long sentence even though "terminal" is cut off, while the bare size could still be read there.

If even the bare size does not fit, EnlargeRequest still returns it as the last candidate. Present then draws as much as there is room for: mvaddnstr keeps its COLS limit, and a row below the bottom edge is refused by curses without harm. I see no reason to add another branch for a terminal that small.

The wording of the full sentence must stay exactly as it is, including the current size in parentheses. Where it fits in one row, WrapWords joins the words again with single spaces and yields the same string, so the player sees the same text at the same position. The condition that selects between the request and the grid also stays, as does the attribute used to draw the request. LINES and COLS are still read on each call, so the wording follows the terminal's size the next time Present runs.

One naming trap deserves care. The curses headers are included here, and term.h in ncurses defines macros for capability names, among them lines and columns. A local variable called lines would therefore not compile, so the helpers use names such as wrapped instead. I split the text with std::string::find rather than a string stream, which needs no further header beyond those for std::string, std::vector and std::size_t.

A test would probably drive the program through a pseudo-terminal of a chosen size. It should pin down the unchanged single line at 79 columns, the two unbroken lines at 40 by 10, the short wording at 20 by 3 and the bare size at 7 by 1. A case with plenty of rows but fewer than 8 columns is also worth having, because "terminal" has 8 letters and only the width check rejects the full sentence there.

@@ -3,7 +3,8 @@
  * all watched by one poll in WaitForKey. Open blocks the signals first and starts curses second;
  * RestoreTerminal undoes them in the opposite order. StopRunning restores the terminal at once,
  * not only at destruction, and from then on screen_ and signals_ are null, so drawing does nothing
- * and waits must not touch the descriptor.
+ * and waits must not touch the descriptor. While the terminal is too small for the grid, Present
+ * draws a request to enlarge it instead, in the most informative wording that fits.
  */
 #include "platform/terminal/TerminalPlatform.h"
 
@@ -16,18 +17,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/TerminalColors.h"
 
 namespace battle {
 namespace {
 
-// Shown instead of the grid while the terminal is too small for it.
-std::string EnlargeRequest() {
-  return "Please make the terminal at least " + std::to_string(TextGrid::kColumns) + " x " +
-         std::to_string(TextGrid::kRows) + " to watch the battle (it is " + std::to_string(COLS) +
-         " x " + std::to_string(LINES) + ")";
+// The request to enlarge the terminal in several wordings, the most informative first. Each of them
+// gives the size that is needed.
+std::vector<std::string> EnlargeWordings() {
+  const std::string wanted =
+      std::to_string(TextGrid::kColumns) + " x " + std::to_string(TextGrid::kRows);
+  const std::string actual = std::to_string(COLS) + " x " + std::to_string(LINES);
+  return {"Please make the terminal at least " + wanted + " to watch the battle (it is " + actual +
+              ")",
+          "Enlarge to " + wanted, wanted};
+}
+
+// Breaks text at its spaces into lines of at most width characters. A word longer than that is not
+// split but gets a line of its own. (term.h defines "lines" as a macro, hence the name wrapped.)
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> wrapped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!wrapped.empty() && wrapped.back().size() + 1 + word.size() <= width) {
+      wrapped.back() += ' ' + word;
+    } else {
+      wrapped.push_back(word);
+    }
+    start = end + 1;
+  }
+  return wrapped;
+}
+
+bool FitsTerminal(const std::vector<std::string>& wrapped) {
+  return wrapped.size() <= static_cast<std::size_t>(LINES) &&
+         std::all_of(wrapped.begin(), wrapped.end(), [](const std::string& line) {
+           return line.size() <= static_cast<std::size_t>(COLS);
+         });
+}
+
+// Shown instead of the grid while the terminal is too small for it, one string for each row. If no
+// wording fits, the last and shortest is returned all the same.
+std::vector<std::string> EnlargeRequest() {
+  std::vector<std::string> wrapped;
+  for (const std::string& wording : EnlargeWordings()) {
+    wrapped = WrapWords(wording, static_cast<std::size_t>(COLS));
+    if (FitsTerminal(wrapped)) break;
+  }
+  return wrapped;
 }
 
 // Poll reports these three conditions even when they were not asked for.
@@ -123,9 +167,12 @@
   // has grown enough.
   if (LINES < TextGrid::kRows || COLS < TextGrid::kColumns) {
     erase();
-    const std::string request = EnlargeRequest();
+    const std::vector<std::string> request = EnlargeRequest();
     attrset(static_cast<attr_t>(cell_attributes_[15]));
-    mvaddnstr(0, 0, request.c_str(), COLS);
+    // Curses refuses rows below the bottom edge, so a request that is too tall just ends there.
+    for (std::size_t row = 0; row < request.size(); ++row) {
+      mvaddnstr(static_cast<int>(row), 0, request[row].c_str(), COLS);
+    }
     attrset(A_NORMAL);
   } else {
     const TextGrid& grid = Grid();
